A run can end without a word about trouble on the serial line. When the UART overruns, the kernel runs out of room for input, or bytes arrive with framing errors or as breaks, the serial driver counts it, but we never look at those counts. The user gets a short or wrong capture and no hint why. When the line is finished or abandoned, warn on standard error about such errors counted since the line was last set up, with a hint at the likely remedy. Ports that keep no counts, such as pseudo-terminals, must stay silent.

The serial layer already goes to some trouble over a port that refuses a setting, but it has no view of what happens to the input afterwards. finishLine waits for the output to leave, discards what is still queued, restores the attributes and closes the descriptor. abandonLine does the last three of those steps. Neither asks the driver whether any input went missing on the way.

That matters because a read cannot reveal the loss. A byte dropped by the UART or the kernel is simply absent from what read returns, and a byte with a framing error probably looks like any other byte. The layers above may notice that a reply does not parse, but the cause they can name is at best a guess. The driver knows the cause, because Linux serial drivers count these events and report them through the TIOCGICOUNT ioctl.

Four of the counters in serial_icounter_struct matter here. The field overrun counts UART overruns, buf_overrun counts bytes for which the kernel had no room, frame counts framing errors, and brk counts breaks. I leave out the parity counter, because the line runs with CS8 and applyRawLine sets no parity flag in c_cflag. Framing errors and breaks go into one figure, since both point at the cable or the speed.

These counters belong to the port and not to the open descriptor, so they run on from one program to the next. An absolute value would blame this run for damage done earlier. I therefore need a starting value, and applyRawLine is the right moment to take it, directly after setAttributes. Its comment describes it as the step that makes the line raw at settings.baudRate, and both configureLine and changeLineSpeed depend on it.

Taking the starting value there also suits speed probing. A wrong speed is expected to produce framing errors, and those say nothing about the speed that is finally chosen. Each change of speed starts the count afresh, so only errors since the latest setting are reported. A byte that straddles the change can still be counted as damaged. I accept that, because the message is a warning with a figure in it and does not fail the run.

At the end, the order of the steps is important. The counts have to be read while the descriptor is open, and also before restoreLine, because the saved attributes may carry another speed and input still arriving would then add framing errors of its own making. The printing, on the other hand, should come last, so that a blocked standard error delays neither the restore nor the close. So I read first, then restore and close, then warn.

Since finishLine and abandonLine finish with the same three calls, I would put the sequence into one helper, endLine, and let both use it. That keeps the ordering rule in one place. The wait loop in finishLine stays as it is, and abandonLine still does not wait. closeSerialLine on its own stays silent, because it is only the closing step and does not restore anything.

I considered warning as soon as an error appears, inside the receive path. That would cost an extra system call for each read or each pause, on a path where wake-ups are meant to be rare, and it could print many lines during one dump. A summary at the end costs one ioctl when the line is set up and one when it ends. It also appears where the user looks when a capture has gone wrong.

The ioctl would ideally be a member of LineControl, beside modemLines and outputQueued, so that a test could replace it. That record is declared in its own header, though, and this change should stay within the serial line's implementation. A direct ioctl on settings.serialFd is acceptable here, as closeSerialLine already calls close on that descriptor directly. If the feature proves useful, moving the call into LineControl is a natural follow-up.

A std::optional holds the starting counts. It is empty when the ioctl fails, which is what a pseudo-terminal gives, and closeSerialLine resets it so that no value outlives its descriptor. At the end, a missing starting value or a failed second read yields zeros, and zeros print nothing. A line that has hung up probably fails the second read too, so it stays silent here, and the loss of the line is for other code to report.

As an example, take a port opened with --flow=none whose buf_overrun stands at 12 when the line is made raw and at 52 when finishLine runs. Today the line is restored and closed and nothing is said. With the new code the difference is 40, and the user sees a warning that input was lost, with the figure 40 and the advice to try --flow=rtscts or a lower speed. If the value is still 12 at the end, the difference is 0 and nothing is printed, although the absolute count is not zero.

The counters are plain ints in the kernel's structure and can wrap on a machine that runs for a long time. I convert them to uint32_t before subtracting, so a count that goes from 4294967290 to 4 gives 10 and not a huge or negative number. The hint also depends on the kind of error. For a full kernel buffer I suggest the handshake only when handshakeWanted() is false, since that advice is pointless to someone already using it. For a UART overrun I suggest only a lower speed, because the handshake does not reliably prevent the UART itself from being served too late.

The messages follow the "*** Warning: serial line" form on standard error and do not go through errorLine. That function keeps its text as the reason for a failed capture, and a capture with a few damaged bytes has not necessarily failed. Return values and exit paths do not change, so callers such as the run code that uses finishLine and abandonLine need no adjustment. What they will notice is up to three extra lines on standard error after the line is closed.

Tests on a pseudo-terminal should pin down that both ends print no such warning, that the attributes are restored and that serialFd is -1 afterwards. The warnings themselves need a real port, or a stand-in for ioctl at link time. It is also worth checking how the series code uses configureLine: if it ever sets up the same open line twice without ending it in between, the count restarts and errors from before the second call go unreported. It probably reopens the line first, in which case nothing is missed.

@@ -1,6 +1,7 @@
 #include "scope/serial_line.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "common/error_line.h"
 #include "scope/line_control.h"
@@ -22,6 +24,21 @@
 // The line's attributes from before configureLine, given back by
 // restoreLine; used only in this file.
 termios savedLine;
+
+// What the port's driver counts against the input. A read tells nothing of
+// it: a lost byte is simply missing, and a damaged one looks like any other.
+struct InputErrors {
+  uint32_t uartOverruns = 0;   // the UART was not emptied in time
+  uint32_t bufferOverruns = 0; // bytes the kernel had no room for
+  uint32_t framingErrors = 0;  // bytes without their stop bit
+  uint32_t breaks = 0;         // the line held low for a whole character
+};
+
+// The driver's counts when the line was last made raw: they belong to the
+// port and run on from one program to the next, so only what is added to
+// them is ours. Empty while the line is closed, and on a port that keeps no
+// counts (a pseudo-terminal).
+std::optional<InputErrors> errorsBefore;
 
 volatile sig_atomic_t receivedStopSignal = 0;
 
@@ -220,6 +237,58 @@
 
 void pauseOneMs() { lineClock.sleepUs(1000); }
 
+// The driver's counts as they stand now; empty when the port keeps none or
+// can no longer be asked.
+std::optional<InputErrors> countedErrors() {
+  serial_icounter_struct counts{};
+  if (ioctl(settings.serialFd, TIOCGICOUNT, &counts) != 0) {
+    return std::nullopt;
+  }
+  InputErrors errors;
+  errors.uartOverruns = static_cast<uint32_t>(counts.overrun);
+  errors.bufferOverruns = static_cast<uint32_t>(counts.buf_overrun);
+  errors.framingErrors = static_cast<uint32_t>(counts.frame);
+  errors.breaks = static_cast<uint32_t>(counts.brk);
+  return errors;
+}
+
+// The errors counted since the line was last made raw; all 0 when the port
+// does not tell.
+InputErrors errorsSinceRaw() {
+  InputErrors since;
+  if (!errorsBefore) {
+    return since;
+  }
+  std::optional<InputErrors> now = countedErrors();
+  if (!now) {
+    return since;
+  }
+  // Unsigned, so that a count that wrapped around still gives the difference.
+  since.uartOverruns = now->uartOverruns - errorsBefore->uartOverruns;
+  since.bufferOverruns = now->bufferOverruns - errorsBefore->bufferOverruns;
+  since.framingErrors = now->framingErrors - errorsBefore->framingErrors;
+  since.breaks = now->breaks - errorsBefore->breaks;
+  return since;
+}
+
+// One warning line about the input, unless `count` is 0.
+void warnOfInput(const char *problem, uint32_t count, const char *hint) {
+  if (count > 0) {
+    fprintf(stderr, "*** Warning: serial line '%s' %s: %u (%s) ***\n", settings.device, problem,
+            count, hint);
+  }
+}
+
+void warnOfInputErrors(const InputErrors &errors) {
+  // The handshake follows the kernel's buffer; it does not reliably keep the
+  // UART itself from overrunning, so there only the speed is named.
+  warnOfInput("lost input, UART overruns", errors.uartOverruns, "try a lower speed");
+  warnOfInput("lost input, bytes the kernel had no room for", errors.bufferOverruns,
+              handshakeWanted() ? "try a lower speed" : "try --flow=rtscts or a lower speed");
+  warnOfInput("received damaged bytes", errors.framingErrors + errors.breaks,
+              "a poor cable, or not the scope's speed");
+}
+
 } // namespace
 
 namespace {
@@ -241,6 +310,9 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   lineControl.setAttributes(fd, TCSANOW, &raw);
+  // Errors from before, at another speed or in another program, say nothing
+  // about the input that comes from here on.
+  errorsBefore = countedErrors();
   bool readBack = lineControl.getAttributes(fd, &taken) == 0;
   speed_t inputSpeed = cfgetispeed(&taken);
   if (inputSpeed == B0) {
@@ -320,6 +392,18 @@
   if (lineControl.outputQueued(fd, &queued) != 0 || queued > 0) {
     lineControl.flush(fd, TCOFLUSH);
   }
+}
+
+// What every end of a raw line has in common. The error counts are read
+// before the attributes go back, as input still coming in would be damaged
+// at another speed; the warnings are written last, so that a blocked
+// standard error holds up neither the restore nor the close.
+void endLine() {
+  discardQueuedOutput(settings.serialFd);
+  InputErrors errors = errorsSinceRaw();
+  restoreLine();
+  closeSerialLine();
+  warnOfInputErrors(errors);
 }
 
 } // namespace
@@ -335,19 +419,14 @@
          (queued > 0 || (lineControl.transmitterEmpty(fd, &sent) == 0 && !sent))) {
     pauseOneMs();
   }
-  discardQueuedOutput(fd);
-  restoreLine();
-  closeSerialLine();
-}
-
-void abandonLine() {
-  discardQueuedOutput(settings.serialFd);
-  restoreLine();
-  closeSerialLine();
-}
+  endLine();
+}
+
+void abandonLine() { endLine(); }
 
 void closeSerialLine() {
   forgetPending();
+  errorsBefore.reset();
   close(settings.serialFd);
   settings.serialFd = -1;
   lost = false;
